When a check on the Static page's combo boxes or buttons fails, the report often doesn't say what the page actually showed. A missing entry is named without the entries the list did offer, a wrong pin list can show up as just a count, and a check on several buttons at once reports only that the combined condition is false. Please make the failures of these fixture and test checks state the offered entries, the chosen entry and the enabled buttons, so a regression can be understood from the test log. No existing check may become weaker.

These tests read the page through combo boxes and buttons, and several of their checks reduce what they read to a number or a boolean before comparing it. When such a check fails, the useful information has already been discarded. The checks themselves are sound. The need is for failures that describe the state of the page, so that nobody has to rerun the test under a debugger to learn it.

The clearest case is Pick. It looks up a text with FindStringExact and asserts that the index is at least 0, adding only strText to the message. Suppose a test picks pin "5" while the list holds 1, 2, 3, 4 and 6. Today the report says that n is -1 where at least 0 is needed, followed by "5". With the new message it reads "5 is not offered by control 2252, which offers" and then the five pins. That immediately separates an empty list from one filled for the wrong device or one with a renamed entry.

The button checks have the same weakness. After one line is selected, a single EXPECT_TRUE joins Add, Change and Delete with &&. If only Delete were disabled, gtest would print the expression and say its value is false, leaving three candidates. Comparing a list of button names instead gives the expected Add, Change, Delete against the actual Add, Change, and the missing name is plain. The check after clearing the selection, which joins Change and Delete with ||, is ambiguous in the same way.

I considered simply splitting each combined condition into one expectation per button. That would name the failing button, but it spreads one state over several lines and several reports. The fixture already has Enabled for a single id, so a small EnabledButtons built on it keeps each state to one comparison. I leave the earlier check that Change is disabled before any selection as it is: it concerns one button and already names it.

For the combo boxes I want two small readers in the fixture. Offered returns every text in list order, and Chosen returns the text of the current selection. They take a control id just as Pick does, and gtest prints a vector of strings by itself, so the comparisons need no extra formatting. Only the messages attached by hand, in Pick and at the cell count, need PrintToString, which belongs to the gtest header the tests already use.

Chosen has one edge case. GetCurSel can return -1, and the present checks pass that straight to GetLBText. What GetLBText does with -1 still has to be checked, but it probably yields an empty text at best, which looks the same as an entry with no text. Chosen therefore returns "(nothing chosen)" for a negative index, so a lost selection reads as exactly that. No expected value equals this text, so it cannot make a check pass by accident.

In the pin test, the count of five and the search for "5" can become one comparison with 1, 2, 3, 4, 6. This is stricter, because it also fixes which pins remain and their order. The order is the one the page should give, since the sort test expects plain numbers before lettered pins. The count there is an ASSERT today, but a plain EXPECT is enough afterwards, because nothing that follows indexes into the pin list and the later failures add useful detail.

The cell list needs more care. For pin 2 the test states that there are three entries and that IN comes first, but it says nothing about the order of the other two. I keep those two facts and attach the whole list to the count, instead of asserting an order that nobody has settled. That count must stay an ASSERT, because the next check reads the first element. For pin 6 the list can be compared with a single OUT, which keeps the count of one and also names the cell, as the pin is output-only.

One trap is that the present cells variable is a handle that reads the live control, whereas Offered returns a snapshot. After pin 6 is picked the list has to be read again, and the selection checks after the switch to the second device must read the current state too. Calling Offered and Chosen at each point does this. The sort test builds the same kind of list with its own loop, so it can use Offered directly and keep its expected order of 4, 6, A2, A10, B1.

No new test case is needed, because the existing tests exercise both readers and the button list on every run. What they should pin down is that each replaced check is at least as strict as before. An exact list of enabled buttons still requires Add to be off with two lines selected, and still requires both Change and Delete to be off with none. The DUT and value checks stay on their item indexes, since item 0 is what that test describes.

@@ -75,8 +75,10 @@
   }
   void Pick(int nList, const std::string& strText) {
     const int n = P().GetComboBox(nList).FindStringExact(-1, strText);
-    // On failure ASSERT ends only Pick, naming the text; the caller goes on with its next field.
-    ASSERT_GE(n, 0) << strText;
+    // On failure ASSERT ends only Pick, naming the text and what the list offers instead; the
+    // caller goes on with its next field.
+    ASSERT_GE(n, 0) << strText << " is not offered by control " << nList << ", which offers "
+                    << ::testing::PrintToString(Offered(nList));
     P().UserSelect(nList, n);
   }
   void SelectLines(const std::vector<int>& anLines) {
@@ -102,6 +104,28 @@
     return astr;
   }
   bool Enabled(int nId) { return P().Control(nId).enabled; }
+  // The enabled ones of the three row buttons by name, so that a failed check shows which button
+  // is in the wrong state.
+  std::vector<std::string> EnabledButtons() {
+    std::vector<std::string> astr;
+    if (Enabled(Page::IDC_ADD)) astr.push_back("Add");
+    if (Enabled(Page::IDC_CHANGE)) astr.push_back("Change");
+    if (Enabled(Page::IDC_DELETE)) astr.push_back("Delete");
+    return astr;
+  }
+  // The texts a combo box offers now, in its order, so that a failed check prints the whole list.
+  std::vector<std::string> Offered(int nList) {
+    std::vector<std::string> astr;
+    CComboBox box = P().GetComboBox(nList);
+    for (int i = 0; i < box.GetCount(); ++i) astr.push_back(box.GetLBText(i));
+    return astr;
+  }
+  // The text of a combo box's current selection; a lost selection is named as such.
+  std::string Chosen(int nList) {
+    CComboBox box = P().GetComboBox(nList);
+    const int n = box.GetCurSel();
+    return n < 0 ? "(nothing chosen)" : box.GetLBText(n);
+  }
 
   // Members are built in declaration order: the view takes the document and view host declared
   // above it, and at teardown the sheet goes first and the scripted UI last.
@@ -115,24 +139,22 @@
 
 TEST_F(DlgFlashSpiProgSetupStaticP3, OffersDrivePinsAndTheirCellsWithOutFirst) {
   // Six pins less the input-only pin 5 leave five entries.
-  CComboBox pins = P().GetComboBox(Page::IDC_PIN);
-  ASSERT_EQ(5, pins.GetCount());
-  EXPECT_EQ(-1, pins.FindStringExact(-1, "5"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "6"}), Offered(Page::IDC_PIN));
   Pick(Page::IDC_PIN, "2");
-  CComboBox cells = P().GetComboBox(Page::IDC_CELL);
-  ASSERT_EQ(3, cells.GetCount());
+  const std::vector<std::string> cells = Offered(Page::IDC_CELL);
+  ASSERT_EQ(3u, cells.size()) << ::testing::PrintToString(cells);
   // IN is listed first, yet the cell chosen when pin 2 is picked is OUT.
-  EXPECT_EQ("IN", cells.GetLBText(0));
-  EXPECT_EQ("OUT", cells.GetLBText(cells.GetCurSel()));
+  EXPECT_EQ("IN", cells.front());
+  EXPECT_EQ("OUT", Chosen(Page::IDC_CELL));
   Pick(Page::IDC_PIN, "6");
-  EXPECT_EQ(1, cells.GetCount());
+  EXPECT_EQ((std::vector<std::string>{"OUT"}), Offered(Page::IDC_CELL));
   // Another device keeps the chosen pin and cell where it has them.
   Pick(Page::IDC_PIN, "3");
   Pick(Page::IDC_CELL, "TRI");
   // U2 (item 1) has pin 3 with all three cells, so both choices survive the switch.
   P().UserSelect(Page::IDC_DUT, 1);
-  EXPECT_EQ("3", pins.GetLBText(pins.GetCurSel()));
-  EXPECT_EQ("TRI", cells.GetLBText(cells.GetCurSel()));
+  EXPECT_EQ("3", Chosen(Page::IDC_PIN));
+  EXPECT_EQ("TRI", Chosen(Page::IDC_CELL));
 }
 
 TEST_F(DlgFlashSpiProgSetupStaticP3, AddStoresTheRowWithItsPinsCellsAndRefusesDuplicates) {
@@ -198,17 +220,15 @@
   // One selected line loads its DUT, cell and value into the editors; value "0" is item 0 of the
   // value list.
   SelectLines({0});
-  EXPECT_TRUE(Enabled(Page::IDC_ADD) && Enabled(Page::IDC_CHANGE) && Enabled(Page::IDC_DELETE));
+  EXPECT_EQ((std::vector<std::string>{"Add", "Change", "Delete"}), EnabledButtons());
   EXPECT_EQ(0, P().GetComboBox(Page::IDC_DUT).GetCurSel());
-  EXPECT_EQ("IN", P().GetComboBox(Page::IDC_CELL).GetLBText(P().GetComboBox(Page::IDC_CELL).GetCurSel()));
+  EXPECT_EQ("IN", Chosen(Page::IDC_CELL));
   EXPECT_EQ(0, P().GetComboBox(Page::IDC_VALUE).GetCurSel());
   // With two lines selected, Add goes off while Change and Delete stay on.
   SelectLines({0, 1});
-  EXPECT_FALSE(Enabled(Page::IDC_ADD));
-  EXPECT_TRUE(Enabled(Page::IDC_CHANGE) && Enabled(Page::IDC_DELETE));
+  EXPECT_EQ((std::vector<std::string>{"Change", "Delete"}), EnabledButtons());
   SelectLines({});
-  EXPECT_TRUE(Enabled(Page::IDC_ADD));
-  EXPECT_FALSE(Enabled(Page::IDC_CHANGE) || Enabled(Page::IDC_DELETE));
+  EXPECT_EQ((std::vector<std::string>{"Add"}), EnabledButtons());
 }
 
 TEST_F(DlgFlashSpiProgSetupStaticP3, ChangeAppliesOnlyTheEditedFieldsAndListsTheRowsItCannotChange) {
@@ -275,12 +295,9 @@
   // Refill the pin list for the renamed pins.
   P().UserSelect(Page::IDC_DUT, 1);
   P().UserSelect(Page::IDC_DUT, 0);
-  CComboBox pins = P().GetComboBox(Page::IDC_PIN);
-  std::vector<std::string> astrPins;
-  for (int i = 0; i < pins.GetCount(); ++i) astrPins.push_back(pins.GetLBText(i));
   // Plain numbers come before lettered pins, and digits compare as numbers, so A2 comes before
   // A10.
-  EXPECT_EQ((std::vector<std::string>{"4", "6", "A2", "A10", "B1"}), astrPins);
+  EXPECT_EQ((std::vector<std::string>{"4", "6", "A2", "A10", "B1"}), Offered(Page::IDC_PIN));
   Add(0, "B1", "OUT");
   Add(0, "A10", "OUT");
   Add(0, "A2", "OUT");
